A motion-plan request with an unknown key at its top level draws a warning, but a misspelt key deeper down passes in silence. A goal with `tolerance_bellow` is read as having no tolerance below. A region whose `primitives` is misspelt shrinks to a single point, and a misspelt list under `path_constraints` is not even reported as unhonoured. The plan then answers a question other than the one the file asks. Please warn of unknown keys in goals, in their joint, position and orientation constraints, and in the path and trajectory constraints. Requests that parse today must still give the same result.

`ParseRequest` already treats unknown keys as probable mistakes: it calls `root.warnOfOtherKeys` with the known top-level keys and a set named `said`. After that call nothing uses `said` again, and neither `ReadGoal` nor `FindPathConstraints` receives it. Everything in the goals and in the path and trajectory constraints is therefore read by looking up the keys that the code knows, and whatever else a map there holds is ignored without a word.

That would be harmless if a missing key always led to an error, but many of these keys are optional and have a meaning when absent. A missing tolerance of a joint counts as 0, a missing axis tolerance leaves the default, and a missing `target_point_offset` leaves the offset as it was. A misspelt key is indistinguishable from an absent one, so the request still parses and describes a different problem.

Take a joint constraint with `joint_name: a`, `position: 0.5`, `tolerance_above: 0.1` and `tolerance_bellow: 0.1`. Today the lambda finds no `tolerance_below` and returns 0.0, so the entry in `joint_tolerances` is the pair (0.0, 0.1). Nothing tells the user that half of the interval is gone. With the new check the pair is still (0.0, 0.1), but `tolerance_bellow` is warned of as an unknown key of a joint constraint.

The region of a position constraint is worse. Suppose it has one entry in `primitive_poses` at [0.4, 0, 0.3] and a box under `primitive` instead of `primitives`. The list of primitives is empty, `poses.size() < primitives.size()` is false, and the function goes on. `regions` stays empty and the position (0.4, 0, 0.3) alone is the target, so a whole box has become a point. The result stays like that, but the key `primitive` is now warned of.

The third case concerns constraints that are not honoured. `FindPathConstraints` reports `path_constraints` only if `IsConstraining` finds a list that is not empty. With `orientation_constraint` in place of `orientation_constraints`, the message looks empty and no entry goes into `unhonoured`. The caller is meant to decide whether to go on without such constraints, and here it does not even learn that the file has some. This is why the warning has to be given whether or not `IsConstraining` is true.

I choose a warning and not a `FileError`. The top level only warns, and a stricter rule one level down would be odd. An error would also refuse files that parse today with some extra key that does no harm, and the tools and the Python binding rely on such requests being read. A warning leaves every returned `Request` as it is and still makes the mistake visible.

I also decide against putting misspelt keys into `unhonoured`. That list is for things the file clearly asks for, each with a `Kind`, and none of the existing kinds fits a typing error. `warnOfOtherKeys` is documented for keys that are most likely misspelt, so it is the right tool, and it is already used in the same way for the root.

The same `said` set goes down through `ReadGoal` to the readers of the targets, and to `FindPathConstraints`. It records each key together with what it stands in, so a key misspelt in the same way in seven joint constraints is warned of once, while the same word in a different sort of map counts separately. A fresh set for each goal would repeat the warning for each alternative goal, which is noise.

The known keys have to include those that the messages define but this code does not use, otherwise correct files would start to draw warnings. That means `weight` on the constraints, `name` on a message of constraints, and `mesh_poses` in a region. The public comment of `ReadRequest` says that weights are ignored, so silence about `weight` is right. Three callers need the keys of a message of constraints, so these go into one small helper.

The frame of a target deserves the same care. `ReadTarget` takes it from `ReadFrameName`, which gives an empty name if there is none, and an empty `target.frame` means the world. A misspelt `frame_id` therefore probably puts a target that was meant relative to some link into the world. So the header is checked too, with `frame_id`, `stamp` and `seq` as known keys; `seq` belongs to the older form of the header, which files may still contain.

Order matters for the errors. I place each check after something has already been read from the same map, so that a value which is no map still fails in the present place with the present message. In `ReadGoal` the check comes after the three lists and before the test for an empty goal. A goal whose only list is `joint_constraint` then gets a warning with the culprit's name, followed by the same failure as today.

Poses need one more precaution. `primitive_poses` may have more entries than `primitives`, and the surplus entries are not read unless the first one is needed for `position`. Checking all of them could make a request fail because of a surplus value that is not a map, although it parses today. I therefore tie the check to the reading: a local `read_pose` reads the pose first and then looks at its keys. The first pose may pass through it twice, but `said` prevents a second warning.

In the trajectory part, the loop over a conditional expression with an empty vector becomes a plain `if` around the loop, because `trajectory_constraints` itself now has to be checked for keys other than `constraints`. The entries are still visited in the order of the file and those that constrain something are still reported one by one. Goals come before the path, and the path before the trajectory, so the order of `unhonoured` does not change.

A test should capture the log and pin down one warning for a misspelt key in each sort of map: goal, joint constraint, position constraint, header, region, pose, orientation constraint, path and trajectory. It should also check that two goals with the same mistake give one warning, that a request with `weight`, `name`, `stamp` and `mesh_poses` gives none, and that a surplus pose which is not a map still parses. Comparing the parsed values with today's, such as the pair (0.0, 0.1), guards the promise that results stay the same.

@@ -5,6 +5,10 @@
  * not carried out go into `request.unhonoured`, those of goals before those of the path and
  * trajectory, and `ReadEffort` reads time, scaling and attempts last. `ConfigurationFromJoints`
  * turns joint values by name into a vector in the order of the robot's c-space coordinates.
+ *
+ * Unknown keys in goals, in their constraints and in the constraints of the path and trajectory
+ * are warned of like those of the top level. All share one set of keys that were warned of, so
+ * that a mistake repeated in many constraints is told once.
  */
 #include "kavo/formats/request.h"
 
@@ -27,9 +31,18 @@
 
 namespace {
 
+// Warns of the keys that a message of constraints does not have: a misspelt list would otherwise
+// pass for one that is absent. `name` is known, although nothing reads it.
+void WarnOfOtherConstraintsKeys(const YamlValue& constraints, const std::string& what,
+                                std::set<std::string>& said) {
+  constraints.warnOfOtherKeys({"name", "joint_constraints", "position_constraints",
+                               "orientation_constraints", "visibility_constraints"},
+                              what, said);
+}
+
 // The link and the frame of a constraint.
 template <typename Target>
-Target ReadTarget(const YamlValue& constraint) {
+Target ReadTarget(const YamlValue& constraint, std::set<std::string>& said) {
   Target target;
   const YamlValue link = constraint.get("link_name");
   target.link = link.text();
@@ -37,6 +50,11 @@
   // A frame named world is stored as empty, the form the targets use for the world.
   if (const std::string frame = ReadFrameName(constraint); frame != "world") {
     target.frame = frame;
+  }
+  // Without a frame the target is in the world, so a misspelt `frame_id` would move it there.
+  // Older headers have `seq` as well.
+  if (const std::optional<YamlValue> header = constraint.find("header")) {
+    header->warnOfOtherKeys({"seq", "stamp", "frame_id"}, "the header of a constraint", said);
   }
   return target;
 }
@@ -59,8 +77,12 @@
   return region;
 }
 
-Request::PositionTarget ReadPositionTarget(const YamlValue& constraint) {
-  auto target = ReadTarget<Request::PositionTarget>(constraint);
+Request::PositionTarget ReadPositionTarget(const YamlValue& constraint, std::set<std::string>& said) {
+  auto target = ReadTarget<Request::PositionTarget>(constraint, said);
+  // `weight` is known but ignored, here and in the other constraints.
+  constraint.warnOfOtherKeys(
+      {"header", "link_name", "target_point_offset", "constraint_region", "weight"},
+      "a position constraint", said);
   if (const std::optional<YamlValue> offset = constraint.find("target_point_offset")) {
     target.offset = offset->vector();
   }
@@ -78,18 +100,33 @@
     meshes.front().fail("a mesh",
                         "a box, a sphere or a cylinder as the region for link " + Quoted(target.link));
   }
+  // Misspelt `primitives` would leave a point of what is meant to be a solid.
+  region.warnOfOtherKeys({"primitives", "primitive_poses", "meshes", "mesh_poses"},
+                         "a constraint region", said);
+  // Only poses that are used are looked at: the others may be anything. A missing position or
+  // orientation counts as zero or the identity, so other keys are warned of.
+  const auto read_pose = [&](const YamlValue& value) {
+    const Pose3 pose = value.pose("position", "orientation");
+    value.warnOfOtherKeys({"position", "orientation"}, "a pose of a constraint region", said);
+    return pose;
+  };
   // With no primitives, regions stay empty and this position alone is the target.
-  target.position = poses.front().pose("position", "orientation").translation();
+  target.position = read_pose(poses.front()).translation();
   for (std::size_t i = 0; i < primitives.size(); ++i) {
-    target.regions.push_back(
-        ReadRegion(primitives[i], poses[i].pose("position", "orientation"), target.link));
+    target.regions.push_back(ReadRegion(primitives[i], read_pose(poses[i]), target.link));
   }
   return target;
 }
 
-Request::OrientationTarget ReadOrientationTarget(const YamlValue& constraint) {
+Request::OrientationTarget ReadOrientationTarget(const YamlValue& constraint,
+                                                 std::set<std::string>& said) {
   using Parameterization = PoseGoal::AxisTolerances::Parameterization;
-  auto target = ReadTarget<Request::OrientationTarget>(constraint);
+  auto target = ReadTarget<Request::OrientationTarget>(constraint, said);
+  // An absent tolerance or parameterization has a default, which a misspelt key would get too.
+  constraint.warnOfOtherKeys(
+      {"header", "link_name", "orientation", "absolute_x_axis_tolerance", "absolute_y_axis_tolerance",
+       "absolute_z_axis_tolerance", "parameterization", "weight"},
+      "an orientation constraint", said);
   constraint.get("orientation");
   target.orientation = constraint.pose("", "orientation").rotation();
   const std::array<const char*, 3> axes = {"x", "y", "z"};
@@ -119,10 +156,14 @@
 
 using Kind = Unhonoured::Kind;
 
-Request::Goal ReadGoal(const YamlValue& constraints, std::vector<Unhonoured>& unhonoured) {
+Request::Goal ReadGoal(const YamlValue& constraints, std::vector<Unhonoured>& unhonoured,
+                       std::set<std::string>& said) {
   Request::Goal goal;
   for (const YamlValue& constraint : constraints.elements("joint_constraints")) {
     const YamlValue name = constraint.get("joint_name");
+    constraint.warnOfOtherKeys(
+        {"joint_name", "position", "tolerance_above", "tolerance_below", "weight"},
+        "a joint constraint", said);
     // emplace fails for a name already present, so a joint named twice in one goal fails at its
     // second name.
     if (!goal.joints.emplace(name.text(), constraint.get("position").number()).second) {
@@ -144,11 +185,14 @@
     }
   }
   for (const YamlValue& constraint : constraints.elements("position_constraints")) {
-    goal.positions.push_back(ReadPositionTarget(constraint));
+    goal.positions.push_back(ReadPositionTarget(constraint, said));
   }
   for (const YamlValue& constraint : constraints.elements("orientation_constraints")) {
-    goal.orientations.push_back(ReadOrientationTarget(constraint));
-  }
+    goal.orientations.push_back(ReadOrientationTarget(constraint, said));
+  }
+  // Before the check for an empty goal below, so that a goal whose only list is misspelt is warned
+  // of by the name of that list before it fails.
+  WarnOfOtherConstraintsKeys(constraints, "a goal", said);
   // Only the first visibility constraint is reported: one unhonoured entry for each goal, however
   // many it has.
   if (const auto found = constraints.elements("visibility_constraints"); !found.empty()) {
@@ -172,18 +216,26 @@
                      [&](const char* kind) { return !constraints.elements(kind).empty(); });
 }
 
-void FindPathConstraints(const YamlValue& root, std::vector<Unhonoured>& unhonoured) {
-  if (const auto constraints = root.find("path_constraints"); constraints && IsConstraining(*constraints)) {
-    unhonoured.push_back(constraints->unhonoured(Kind::kPathConstraints, "constraints on the path"));
-  }
-  const std::optional<YamlValue> trajectory = root.find("trajectory_constraints");
-  // Each constraining entry of trajectory_constraints.constraints is reported on its own.
-  for (const YamlValue& constraints :
-       trajectory ? trajectory->elements("constraints") : std::vector<YamlValue>()) {
-    if (IsConstraining(constraints)) {
-      unhonoured.push_back(
-          constraints.unhonoured(Kind::kTrajectoryConstraints, "constraints on the trajectory"));
-    }
+// Other keys are warned of whether or not a message constrains anything: a misspelt list may be the
+// reason why it seems not to.
+void FindPathConstraints(const YamlValue& root, std::vector<Unhonoured>& unhonoured,
+                         std::set<std::string>& said) {
+  if (const std::optional<YamlValue> constraints = root.find("path_constraints")) {
+    if (IsConstraining(*constraints)) {
+      unhonoured.push_back(constraints->unhonoured(Kind::kPathConstraints, "constraints on the path"));
+    }
+    WarnOfOtherConstraintsKeys(*constraints, "the path constraints", said);
+  }
+  if (const std::optional<YamlValue> trajectory = root.find("trajectory_constraints")) {
+    // Each constraining entry of trajectory_constraints.constraints is reported on its own.
+    for (const YamlValue& constraints : trajectory->elements("constraints")) {
+      if (IsConstraining(constraints)) {
+        unhonoured.push_back(
+            constraints.unhonoured(Kind::kTrajectoryConstraints, "constraints on the trajectory"));
+      }
+      WarnOfOtherConstraintsKeys(constraints, "an entry of the trajectory constraints", said);
+    }
+    trajectory->warnOfOtherKeys({"constraints"}, "the trajectory constraints", said);
   }
 }
 
@@ -246,10 +298,10 @@
   // Goals stay in the order of the file, and each adds its unhonoured entries before those of the
   // path.
   for (const YamlValue& constraints : root.elements("goal_constraints")) {
-    request.goals.push_back(ReadGoal(constraints, request.unhonoured));
+    request.goals.push_back(ReadGoal(constraints, request.unhonoured, said));
   }
   // Called after the goals, so path and trajectory entries come last in unhonoured.
-  FindPathConstraints(root, request.unhonoured);
+  FindPathConstraints(root, request.unhonoured, said);
   ReadEffort(root, request);
   return request;
 }
